In the image viewer window, the picture itself gives no way to go from the fitted view to a 1:1 look at one particular star. Double-clicking the picture with the left button should switch between both views, and going to 1:1 should show the spot clicked.

The event filter of TImgShowform watches only scroll_, and the one event it reacts to is a resize while FitMode is set, when it calls Layout. The canvas has no filter, so a double-click on the picture never changes the display mode. The window's buttons probably do that, but a button cannot know which star the operator wants to inspect, so the operator still has to scroll to it at 1:1.

I handle the double-click in the existing eventFilter and install that filter on canvas_ too. Handling it in ViewerCanvas would need a new override in its class, and the canvas would then need a way to reach the form's Layout. The form already has FitMode, Layout and the scroll bars at hand. I flip FitMode directly and call Layout, which sizes the canvas for the display mode. Layout also restores the last 1:1 scroll position, so the new position has to be set after it returns. The clicked image position must be computed before it, while the canvas still has its fitted size.

For a 4000 by 3000 picture drawn at 800 by 600, a double-click at (400, 300) currently leaves the view fitted. With the new handling, that point maps to offset (2000, 1500) in the picture, the scroll bars go to 1600 and 1200, and the same spot stays under the mouse. A 400 by 300 picture enlarged to 800 by 600 gives -200 and -150 for the same click. QScrollBar::setValue clamps both to the minimum, so the small picture simply sits in the corner.

Other mouse buttons and an empty viewer fall through to QWidget::eventFilter. A handled double-click returns true, so it does not reach the canvas, where Qt's default handling would treat it as another press and start a drag. A test should pin down the toggle in both directions, the scroll values for an off-centre click and the ignored right button. Whether any button state follows FitMode still has to be checked.

@@ -156,6 +156,7 @@
   binder_->Adopt("PaintBox1", canvas_);
   scroll_->setWidget(canvas_);
   scroll_->installEventFilter(this);
+  canvas_->installEventFilter(this);  // a double-click switches the display mode
   layout->addWidget(scroll_, 1);
 
   auto* status = static_cast<QStatusBar*>(binder_->Create("StatusBar1", this));
@@ -222,6 +223,24 @@
 
 bool TImgShowform::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_ && event->type() == QEvent::Resize && station_.ViewerWindow.FitMode) Layout();
+  if (watched == canvas_ && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QImage& picture = canvas_->Picture();
+    if (mouse->button() == Qt::LeftButton && !picture.isNull()) {
+      // Where the mouse points in the picture, taken before the canvas changes its size.
+      const QPoint at = mouse->position().toPoint();
+      const int x = static_cast<int>(static_cast<long long>(at.x()) * picture.width() / canvas_->width());
+      const int y = static_cast<int>(static_cast<long long>(at.y()) * picture.height() / canvas_->height());
+      station_.ViewerWindow.FitMode = !station_.ViewerWindow.FitMode;
+      Layout();
+      if (!station_.ViewerWindow.FitMode) {
+        // At 1:1 the spot clicked stays under the mouse, as far as the scroll bars reach.
+        scroll_->horizontalScrollBar()->setValue(x - at.x());
+        scroll_->verticalScrollBar()->setValue(y - at.y());
+      }
+      return true;  // the canvas would take it for the start of a drag
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
